With `--json`, a command that cannot get onto its virtual board, for instance because there is no preload library, leaves standard output empty and explains itself only on standard error. A script that parses the output then finds no document. It should get a JSON error document naming the command and the cause. The line on standard error and the exit code must stay as they are.

`run` calls `enter_virtual_board` before any `Runner` exists, because that call may replace the process by `execv`. If it throws `Trouble`, which it does when there is no preload library, the exception goes to the handler at the end of `run`. That handler prints `boardctl: ` and the message on stderr and returns `exit_no_board`. It never looks at the options, and it cannot, because `parsed` is local to the try block. The `json` option has already been parsed by then, so the tool knows that a document is wanted and still writes none.

I put a small try block around `enter_virtual_board` alone, where `parsed.call` is still in scope, and hand the failure to a helper that takes the `Call` and an `ErrorReport`. Creating the `Runner` earlier would also provide an `Output`, but `Output` moves descriptor 1 aside, and the process started by `execv` would probably inherit that. The helper therefore creates its own `Output` only after the restart has failed. I use `Output` rather than `fputs` so that the document goes out the same way as the tool's other documents, without guessing who adds the line ending. The name comes from `full_name`, which is also what `Context::command_name` uses.

Take `boardctl --json --virtual power status` with no preload library. Under the present lines stdout stays empty, stderr gets `boardctl: ` plus the message, and the exit code is 3. Under the new lines stderr and the exit code are the same, and stdout also carries one error document for `power status` with that message as its meaning. No library operation has answered at this point, so operation and code are left out, and the list of messages is empty. Without `--json` the helper returns straight after the stderr line, so that case looks as it does today.

The order inside the helper matters. The stderr line comes first, so the cause is on record even if creating the `Output` fails. Such a failure would probably be another `Trouble`, which the last handler turns into the same exit code. The helper also calls `outlive_readers` before it writes, because otherwise a reader that has already gone would end the process by SIGPIPE instead of letting it return 3. A `UsageError` from contradictory options passes through the inner handler untouched and still gets its usage line. The last `Trouble` handler remains for what fails after `enter_virtual_board`, and a comment there now says so.

A test should run a command with `--json` and a virtual board while the preload library is missing. It should expect exit code 3, the unchanged stderr line, and exactly one document on stdout with the command's name and the message. The same call without `--json` should leave stdout empty.

@@ -171,6 +171,22 @@
     }
 }
 
+// Reports a failure that comes before any Runner exists, and returns its exit code.
+int report_without_runner(const Call &call, const ErrorReport &error)
+{
+    // First the line for people, so that it is there even if the Output cannot be set up.
+    fprintf(stderr, "boardctl: %s\n", error.meaning.c_str());
+    if (call.options.json) {
+        // A reader that is gone already must not replace the exit code by SIGPIPE.
+        outlive_readers(*call.command);
+        // Nothing of the library has run yet, so there are no messages to pass on.
+        Output output;
+        output.write(
+            error_document(full_name(*call.family, *call.command), error, Messages()));
+    }
+    return error.exit;
+}
+
 } // namespace
 
 int run(const std::vector<Family> &families, int argc, char **argv)
@@ -184,7 +200,12 @@
                                                                                  : exit_ok;
         }
         // This may replace the process by execv, so it comes before any Runner exists.
-        enter_virtual_board(parsed.call->options, argv);
+        // Its Trouble is caught here, where the call still tells whether JSON is asked for.
+        try {
+            enter_virtual_board(parsed.call->options, argv);
+        } catch (const Trouble &error) {
+            return report_without_runner(*parsed.call, {exit_no_board, error.what()});
+        }
         outlive_readers(*parsed.call->command);
         // Never destroyed: an interruption may still look at it.
         static Runner *const runner = new Runner(*new Call(*parsed.call));
@@ -194,6 +215,7 @@
                 usage_for(families, words).c_str());
         return exit_usage;
     } catch (const Trouble &error) {
+        // Left for what goes wrong after enter_virtual_board, whose own Trouble is handled above.
         fprintf(stderr, "boardctl: %s\n", error.what());
         return exit_no_board;
     }
